CheckConnection trusts a connection released less than 100 ms ago, whatever query timeout the next call brings. When that timeout differs from the one the connection was last probed with, the driver may send the change to the server over a connection that has died in the meantime, and the pool can then go on taking it for alive. The probe should be skipped only if the connection was just released and its last probe was answered under the same query timeout. A series of calls with one timeout should still avoid the extra round trip.

Today the decision to skip the probe rests on one fact. JustReleased looks up the driver's handle in a map from handle to release time and returns true when less than kJustReleased, which is 100 ms, has passed since that time. CheckConnection receives a queryTimeout, but that value plays no part in the decision. Unless force is set, a fresh stamp gives Liveness::Alive at once.

That is too generous for a known habit of psqlODBC: it sends the query timeout to the server whenever the timeout changes, and a change sent over a dead connection leaves that connection looking alive to the pool for good. The probe runs with the caller's own timeout for exactly this reason, so that the change travels while the connection is being tested. Skipping the probe is harmless when the next call uses the timeout already in force. When it brings another one, the caller's real statement is the first to carry the change, over a connection nobody has tested since its release.

Suppose a connection is probed with a timeout of 30, released, and checked 40 ms later with a timeout of 5 and force false. Under the present lines 40 ms is below 100 ms, so the answer is Alive and the 5 goes out untested. Under the new lines the remembered 30 does not equal 5, so the probe runs with 5. If it is answered, 5 is remembered, and another check with 5 that comes 60 ms after the next release skips the probe as before.

The missing piece is therefore the timeout of the last answered probe, kept for each physical connection next to the release time. NoteReleased cannot supply it, because it receives only the connection handle, and its signature has to stay as it is for its callers. CheckConnection does know it, so it records the value once the probe's outcome is settled. I could shorten the 100 ms window instead, but that only makes the bad case rarer and costs ordinary series of calls more round trips. Probing every time would close the gap too, but it would give up the saving that the stamp exists for.

I replace the bare time in the map with a small Stamp holding an optional release time, an optional query timeout and the time of its last change. The release time has to be optional because a probe now creates a stamp before the connection has ever been released. Filling in the probe's time there would be wrong: a connection that went back without NoteReleased could then pass as just released. An empty timeout never compares equal to an int, so a connection that was released without a recorded probe is probed at its next check.

A failed probe needs care as well. After it, I cannot know which timeout the server last received, so the remembered one is cleared instead of kept. This also changes a forced check. Say a connection was released 40 ms ago, a check with force set finds it dead, and a second check without force follows 10 ms later. The present lines answer Alive from the old stamp; the new ones find no timeout and probe again, which is the more honest answer.

Two functions now write stamps, so creating one, marking it as touched and sweeping old ones belong in a single helper that runs under the mutex. The sweep keeps its threshold of 256 entries and its kForgetAfter limit of 30 minutes, but goes by the last change to the stamp. The present comment says that dropping an old stamp changes no result. That no longer holds: a connection in use for longer than 30 minutes may lose its remembered timeout. The only consequence is one more probe at the next check, and the comment should say so. The stamp just touched survives the sweep because its age is zero, and erasing other entries of a std::map leaves the reference to it valid.

The driver's handle is now asked for at the start of CheckConnection, even when force is set, because a forced probe has a timeout to remember too. A handle of 0 still gets no stamp from either writer, so such a connection is always probed.

Callers notice one thing: a check that used to return Alive immediately may now take a round trip and may return Dead or Silent. CheckConnection already gives these answers for older connections, so callers should need no new handling. Code that alternates between two timeouts on one connection pays a probe at each switch, which I accept because a switch is exactly the risky moment.

A test should pin down that a release followed at once by a check with the same timeout sends no probe, that a check with another timeout does send one, and that the check after that, with the new timeout, skips it again. It should also cover a failed forced probe followed by an unforced check, and a connection released without any earlier probe. Counting the statements that reach a stub driver would probably be the steadiest way to observe all of this.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a connection can be used, and keeps the records this needs. NoteReleased stamps
- * the driver's own handle with the time of release; CheckConnection skips its probe while that
- * stamp is fresh and otherwise runs a one-row query to its end. The stamps and the retired
+ * the driver's own handle with the time of release, CheckConnection with the query timeout of its
+ * last probe. CheckConnection skips the probe while the release is fresh and the timeout is the
+ * same, and otherwise runs a one-row query to its end. The stamps and the retired
  * connections have a mutex each and last as long as the process.
  */
 #include "db/ConnectionPool.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,11 +27,18 @@
 constexpr auto kJustReleased = std::chrono::milliseconds(100);
 constexpr auto kForgetAfter = std::chrono::minutes(30); // the pool closes idle ones long before
 
-// When each physical connection (the driver's own handle, which the pool keeps) was last released.
+struct Stamp
+{
+    Clock::time_point touched;                 // the last change of this stamp; the sweep goes by it
+    std::optional<Clock::time_point> released; // empty until the first release
+    std::optional<int> queryTimeout;           // of the last probe; empty unless it was answered
+};
+
+// The stamp of each physical connection (the driver's own handle, which the pool keeps).
 struct Released
 {
     std::mutex mutex;
-    std::map<SQLULEN, Clock::time_point> at;
+    std::map<SQLULEN, Stamp> at;
 };
 
 Released& TheReleased()
@@ -38,8 +47,8 @@
     return *released;
 }
 
-// Gives 0 when the driver manager cannot tell the handle. NoteReleased stores no stamp for 0, so
-// such a connection never counts as just released and is probed.
+// Gives 0 when the driver manager cannot tell the handle. No stamp is stored for 0, so such a
+// connection never counts as just released and is probed.
 SQLULEN DriverHandle(SQLHDBC dbc)
 {
     SQLULEN handle = 0;
@@ -47,13 +56,44 @@
     return SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DRIVER_HDBC, &handle, sizeof handle, &length)) ? handle : 0;
 }
 
-bool JustReleased(SQLHDBC dbc)
+// True when the connection was released just now and its last probe was answered under the same
+// query timeout. With another timeout it must be probed: the driver may send the change to the
+// server, and that must not happen untested over a connection that may have died.
+bool JustReleased(SQLULEN handle, int queryTimeout)
 {
-    const SQLULEN handle = DriverHandle(dbc);
     Released& released = TheReleased();
     std::lock_guard lock(released.mutex);
     const auto it = released.at.find(handle);
-    return it != released.at.end() && Clock::now() - it->second < kJustReleased;
+    if (it == released.at.end())
+        return false;
+    const Stamp& stamp = it->second;
+    return stamp.queryTimeout == queryTimeout && stamp.released
+           && Clock::now() - *stamp.released < kJustReleased;
+}
+
+// Gives the handle's stamp, a new one if it has none, marked as touched now. The caller holds the
+// mutex.
+Stamp& Touch(Released& released, SQLULEN handle)
+{
+    const auto now = Clock::now();
+    Stamp& stamp = released.at[handle];
+    stamp.touched = now;
+    // Old stamps are swept only once there are more than 256. A connection that lost its stamp is
+    // probed at its next check, so dropping one costs a round trip at most.
+    if (released.at.size() > 256)
+        std::erase_if(released.at, [now](const auto& entry) { return now - entry.second.touched > kForgetAfter; });
+    return stamp;
+}
+
+// Notes the query timeout of an answered probe; none after a failed one, which leaves open what
+// timeout the server has.
+void NoteProbed(SQLULEN handle, std::optional<int> queryTimeout)
+{
+    if (handle == 0)
+        return;
+    Released& released = TheReleased();
+    std::lock_guard lock(released.mutex);
+    Touch(released, handle).queryTimeout = queryTimeout;
 }
 
 } // namespace
@@ -71,7 +111,8 @@
 
 Liveness CheckConnection(SQLHDBC dbc, int queryTimeout, int waitSeconds, bool force)
 {
-    if (!force && JustReleased(dbc))
+    const SQLULEN handle = DriverHandle(dbc);
+    if (!force && JustReleased(handle, queryTimeout))
         return Liveness::Alive;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
@@ -97,6 +138,7 @@
         silent = !answered && limit.Cut();
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    NoteProbed(handle, answered ? std::optional<int>(queryTimeout) : std::nullopt);
     if (answered)
         return Liveness::Alive;
     return silent ? Liveness::Silent : Liveness::Dead;
@@ -116,14 +158,10 @@
     const SQLULEN handle = DriverHandle(dbc);
     if (handle == 0)
         return;
-    const auto now = Clock::now();
     Released& released = TheReleased();
     std::lock_guard lock(released.mutex);
-    released.at[handle] = now;
-    // Old stamps are swept only once there are more than 256. Dropping one after 30 minutes
-    // changes no result, because it stopped counting after 100 ms.
-    if (released.at.size() > 256)
-        std::erase_if(released.at, [now](const auto& entry) { return now - entry.second > kForgetAfter; });
+    Stamp& stamp = Touch(released, handle);
+    stamp.released = stamp.touched;
 }
 
 } // namespace keld
